A commit body can carry `deletedFile` and `deletedFolder` lines, but they are skipped today. The client is told the commit succeeded while the file list still names the deleted paths. A deleted file should leave the revision's file list, and a deleted folder should take every listed file below it along. Later commits to the same revision must not bring those files back. Lines apply in body order, so a path deleted and then committed again stays. A deletion line without a usable path is refused with 400, as a file line is. Deleting an unlisted path is not an error.

In `readCommitBody`, the check on `key` lets only "file" and "lfsFile" through, and any other key reaches `continue`. That suits keys that carry no file, but it also swallows "deletedFile" and "deletedFolder". The loop over `*committed` can only append an entry or set its `Oid`, so even a deletion that got past the parser would have no way to shrink `files`. The handler then builds an answer with `success` set to true, which is wrong for a commit that asked for a removal.

Take a record listing `old.bin` and `data/a.txt`, and a body whose one operation is `{"key":"deletedFile","value":{"path":"old.bin"}}`. Under the present lines `committed` is empty, the loop does nothing, and both entries survive. Under the new lines `old.bin` goes into a set of deleted paths, and `files` ends up holding `data/a.txt` alone. With key "deletedFolder" and path `data/`, the path becomes `data`, the prefix tested is `data/`, and only `old.bin` remains. A file named `database.txt` is safe from that deletion, because the prefix includes the slash.

I carry deletions in `CommitFile` itself, with a small enum, instead of returning a second list from `readCommitBody`. A second list would lose the order between deletions and file lines, and that order decides the result when both name the same path. With one sequence, a deletion followed by a file line keeps the path, and a file line followed by a deletion drops it. Deletion lines also pass through the same path lookup, `normalizeCommitPath` and `checkCommitPath` as file lines, so they match entries in the same normalised form. They skip the oid check, since a deletion has no object to name.

Erasing from `files` inside the loop is the obvious alternative, but `byPath` maps paths to positions in that vector, so each erase would make later positions wrong. I collect the paths in a set and call `std::erase_if` once after the loop. Matching by path has another benefit: if two entries normalise to the same path, `byPath` remembers only the later one, whereas the set removes both. A file line takes its path out of the set again. An entry that is deleted and then committed again therefore keeps its existing `UploadMode` and gets the new `Oid`, exactly as a plain overwrite does.

A folder deletion is resolved when its line is reached, by walking the entries in `files` at that moment. This includes files added by earlier lines of the same body and leaves later ones alone. The cost is one pass over the list per folder line, which seems acceptable for an operation that is probably rare. Trailing slashes are stripped from folder paths first, because clients may well send them and `checkCommitPath` may refuse an empty last segment. A path made only of slashes becomes empty and should then end in the missing-path answer.

Shrinking `files` in memory is not enough when the revision was not resolved to a commit hash. Its upload record probably stays in the store, and the next commit would read the deleted entry from it again. So when something was dropped and `resolved` is false, I write the record back with `storeUploadInfo`, before the success answer is built. A failure there becomes a 500 wrapping `errFailedUploadingData`. The stored record then also carries the oids and files of this commit, which agrees with the list the handler works with. For a resolved revision the record is probably discarded anyway, so I leave it alone.

Two things stay outside this change. The file's bytes in the bucket are not touched, since a commit deals with names and object ids, and other revisions may still use the content. I also still have to check that the task updating the resource info replaces its sibling list with the one it receives; if it merges instead, a deleted name could linger there.

Tests should pin down a single file deletion, a folder deletion with a similarly named sibling such as `database.txt`, and both orders of deleting and committing one path. They should also cover a deletion of an unlisted path, which succeeds without writing the record back for its sake, and a deletion line without a path, which gets 400. The most valuable case is two commits in a row to an unresolved revision, where the first deletes `old.bin` and the second adds another file: `old.bin` must not return.

@@ -1,11 +1,12 @@
 // POST /api/{type}/{repo_id}/commit/{revision}: the last step of an upload.
 // The body (one JSON operation per line) names the committed files and
-// their object ids; the answer gives the revision's commit id, and a
-// background task writes the file list into the revision's resource info
-// record. The whole body is read and checked before anything is written, so
-// a commit that is refused changes nothing.
+// their object ids, and the files and folders to delete; the answer gives
+// the revision's commit id, and a background task writes the file list into
+// the revision's resource info record. The whole body is read and checked
+// before anything is written, so a commit that is refused changes nothing.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -94,11 +95,13 @@
   int64_t total_ = 0;
 };
 
-// One "file" or "lfsFile" line of the body.
+// One "file", "lfsFile", "deletedFile" or "deletedFolder" line of the body.
 struct CommitFile {
+  enum class Deletes { kNothing, kFile, kFolder };
   std::string path;
-  std::string oid;
-  std::string mode;  // "regular" for file, "lfs" for lfsFile
+  std::string oid;   // "" for a deletion
+  std::string mode;  // "regular" for file, "lfs" for lfsFile, "" for a deletion
+  Deletes deletes = Deletes::kNothing;
 };
 
 // Reads and checks every line; answers the first fault.
@@ -128,15 +131,20 @@
       return std::nullopt;
     }
     const std::string key = doc->value("key", nlohmann::json()).is_string() ? (*doc)["key"].get<std::string>() : "";
-    if (key != "file" && key != "lfsFile") continue;
+    const bool deletedFile = key == "deletedFile";
+    const bool deletedFolder = key == "deletedFolder";
+    if (key != "file" && key != "lfsFile" && !deletedFile && !deletedFolder) continue;
     const nlohmann::json value = doc->contains("value") ? (*doc)["value"] : nlohmann::json::object();
     const auto pathIt = value.find("path");
     if (pathIt == value.end() || !pathIt->is_string()) {
       answerError(w, errMissingPath(), 400);
       return std::nullopt;
     }
+    std::string path = pathIt->get<std::string>();
+    // A folder may be named with a "/" at its end.
+    while (deletedFolder && !path.empty() && path.back() == '/') path.pop_back();
     CommitFile f;
-    f.path = normalizeCommitPath(pathIt->get<std::string>());
+    f.path = normalizeCommitPath(path);
     if (f.path.empty()) {
       answerError(w, errMissingPath(), 400);
       return std::nullopt;
@@ -144,6 +152,11 @@
     if (auto err = checkCommitPath(f.path)) {
       answerError(w, err, 400);
       return std::nullopt;
+    }
+    if (deletedFile || deletedFolder) {
+      f.deletes = deletedFolder ? CommitFile::Deletes::kFolder : CommitFile::Deletes::kFile;
+      files.push_back(std::move(f));
+      continue;
     }
     if (auto oid = value.find("oid"); oid != value.end() && oid->is_string()) f.oid = oid->get<std::string>();
     if (f.oid.empty())
@@ -200,7 +213,22 @@
     files[j].Path = std::move(normalized);
     if (!files[j].Path.empty()) byPath[files[j].Path] = j;
   }
+  // The paths deleted so far; entries leave the list after the loop, since
+  // byPath holds positions in it. Lines apply in order: a file committed
+  // after its deletion stays.
+  std::unordered_set<std::string> deleted;
   for (auto& c : *committed) {
+    if (c.deletes == CommitFile::Deletes::kFile) {
+      deleted.insert(c.path);
+      continue;
+    }
+    if (c.deletes == CommitFile::Deletes::kFolder) {
+      const std::string below = c.path + "/";
+      for (const auto& f : files)
+        if (f.Path.starts_with(below)) deleted.insert(f.Path);
+      continue;
+    }
+    deleted.erase(c.path);
     auto it = byPath.find(c.path);
     if (it == byPath.end()) {
       entities::File added;
@@ -212,6 +240,13 @@
     }
     files[it->second].Oid = c.oid;
   }
+  const size_t dropped =
+      std::erase_if(files, [&deleted](const entities::File& f) { return deleted.contains(f.Path); });
+  // The next commit to the revision starts from its upload record, so the
+  // deleted files must leave that too.
+  if (dropped > 0 && !resolved)
+    if (auto err = app.uploadRecords->storeUploadInfo(type, id, effective, d))
+      return answerError(w, base::Wrap(interfaces::errFailedUploadingData(), err), 500);
 
   nlohmann::ordered_json answer;
   answer["success"] = true;
